The day-number tests run only in time zones that are on UTC or north of the equator. Add a southern zone, and in every tested zone check consecutive dates around leap days and clock changes, where an off-by-one day would most likely appear.

The DayNumber suite runs under UTC, Europe/Prague, America/New_York and Asia/Tokyo. None of these has daylight saving in January, so the half of the year when a southern zone moves its clocks forward is not exercised there. The checks in this suite probably also use isolated dates, which would not show a day counted twice or skipped at the end of February or at a clock change.

dayNumber is documented as taking 00:00 local time without daylight saving, dividing by 86400 and rounding. That result is sensitive to the zone offset and to how daylight saving is handled, so I want runs of neighbouring dates with exact numbers. 25 March 2001 is a clock change in both Prague and Sydney, and 28 October 2001 is one in Prague, New York and Sydney, so two short runs cover several zones. February 2000 and February 2001 give a leap year and a common year.

I choose Australia/Sydney because its standard offset is 10 hours, which rounding absorbs. A zone 12 or more hours ahead of UTC would sit on or past the half-day limit of that rounding, and the documented method does not clearly promise the right day there. For dayNumber(2001, 10, 28) in Sydney, standard midnight is 14:00 UTC on the previous day, about 11622.58 days, which rounds to 11623. In New York the same date is about 11623.21 and also gives 11623. Today neither value is pinned under Sydney, because the suite has no such parameter.

A separate parameterized test keeps these dates apart from the epoch checks, and a failure message with the date identifies the bad row. Since the zone is a suite parameter, the existing DayNumber checks run under Sydney as well, and its offset should suit them just as Tokyo's 9 hours does. The opening comment counts four TZ settings, so it has to say five.

@@ -2,7 +2,7 @@
  * Checks the field name table and its helpers. Lookup by name ignores case but needs the whole
  * name. Positions in the choice list map to fields with Title, FName and Binary left out. Each
  * field has a kind by its content, and dayNumber counts days from the epoch the same way under
- * four TZ settings. The DayNumber fixture sets TZ for each parameter in SetUp and restores or
+ * five TZ settings. The DayNumber fixture sets TZ for each parameter in SetUp and restores or
  * unsets it in TearDown, so no other test sees the change.
  */
 #include "storage/Fieldnames.h"
@@ -89,6 +89,21 @@
     EXPECT_EQ(dayNumber(1969, 12, 31), 0);
 }
 
+TEST_P(DayNumber, CountsEachDateOnceAroundLeapDaysAndClockChanges) {
+    struct Case {
+        int year, month, day, number;
+    };
+    // The clocks change on 25 March 2001 in Prague and Sydney, and on 28 October 2001 in
+    // Prague, New York and Sydney. Sydney has daylight saving in the northern winter.
+    const Case cases[] = {
+        {2000, 2, 28, 11015},  {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+        {2001, 2, 28, 11381},  {2001, 3, 1, 11382},
+        {2001, 3, 24, 11405},  {2001, 3, 25, 11406},  {2001, 3, 26, 11407},
+        {2001, 10, 27, 11622}, {2001, 10, 28, 11623}, {2001, 10, 29, 11624}};
+    for (auto [year, month, day, number] : cases)
+        EXPECT_EQ(dayNumber(year, month, day), number) << year << '-' << month << '-' << day;
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeZones, DayNumber,
                          ::testing::Values("UTC", "Europe/Prague", "America/New_York",
-                                           "Asia/Tokyo"));
+                                           "Asia/Tokyo", "Australia/Sydney"));
